The relauncher tests depend on small shell scripts that stand in for xhost and dbus-run-session. When such a script cannot be set up, the test carries on regardless, and a script that is cut short because the disk is full is not noticed at all. The checks that follow then judge the relauncher against a missing, outdated or empty script. Every test should stop as soon as its scripts, or the temporary folder that holds its records, cannot be prepared. The output should name the script that failed, so that a broken setup is not mistaken for a relauncher fault.

writeScript is a static helper that returns void and checks itself with QVERIFY. When a QVERIFY fails it records the failure and executes a plain return, and that return leaves only the function in which the macro stands. Here this is writeScript, not the test that called it. The caller has no result to look at, so it goes on to its next statement as if the script were in place.

Some failures are not recorded at all. The result of mkpath is dropped, and so is the result of file.write. Checking write alone would not be enough, because QFile buffers small writes: write can report the full length while the data is still in memory. The real write to disk happens in file.close(), which returns void. On a full disk the open with Truncate can therefore succeed, the flush inside close can fail silently, and setPermissions can still succeed. The result is an empty executable file and no failed check.

Take the xhost script from init on such a disk. Under the present lines, write returns the full length, the file ends up with 0 bytes, both QVERIFY calls pass, and init moves on to the next script. A later comparison of the xhost record then fails and appears to blame the relauncher. Worse, a check that expects no record would hold for the wrong reason. With the new lines, flush returns false, writeScript returns false, and the QVERIFY in init fails at the call that could not be completed.

The second example is handOverComesBackToTheMainWindow, which replaces the dbus-run-session script that init wrote. Suppose the file cannot be opened for writing. Today the QVERIFY inside the helper fails, but the test continues with the script from init, which records its arguments and ends with exit 0 instead of running the program. The test would then probably wait for a main window that cannot appear and add a second, misleading failure. With the new lines the test ends at the writeScript call, before it prepares the session.

I let writeScript return bool and wrap each call in QVERIFY, because the macro only ends the test when it stands in the test function itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would still miss the unchecked write, and it separates the check from the call it belongs to. QVERIFY cannot stay inside the helper in any case, since its bare return does not compile in a function that returns bool. The steps therefore become one condition joined with &&, in which the first failing step prevents the later ones.

One thing would be lost by this: the failing QVERIFY line currently shows whether the open or the permissions went wrong. A qWarning with the path and file.errorString() makes up for that and also names the script. The order matters here, because closing a QFile clears its error string. I therefore leave out the explicit close and let the destructor close the file when writeScript returns. That is still before any caller can execute the script, so the script is not held open for writing when it is run. If mkpath is the step that fails, the QFile has no specific error to report, but the path is still printed.

init has one more gap of the same kind. It creates a TestDir and uses its path at once, without asking whether the temporary folder exists. TestDir offers isValid(), which passes on the answer of its QTemporaryDir. With an empty path, the record file names spliced into the scripts would begin at the root of the file system. A QVERIFY on isValid() directly after the allocation stops init before any script is written with such a path.

The content and permissions of the scripts stay as they are, so a test whose setup works sees the same scripts as before. I do not add a test for the failing setup, because filling a disk or breaking the temporary folder on purpose would be fragile. What has to hold is that no writeScript call ignores its result, and this covers the two in init as well as the replacements in superUserGetsNoBuildVariables, handOverComesBackToTheMainWindow and xhostRunsAsTheDisplaysUser.

@@ -32,35 +32,43 @@
     QProcessEnvironment environment() const;
     int run(const QStringList &arguments, const QProcessEnvironment &environment);
     QByteArray recorded(const QString &name) const;
-    static void writeScript(const QString &path, const QByteArray &body);
+    // Returns false when the script is not completely in place. Callers check that with QVERIFY,
+    // which ends a test only from within the test function itself.
+    static bool writeScript(const QString &path, const QByteArray &body);
 
     TestDir *m_dir = nullptr;
 };
 
-void TestRelauncher::writeScript(const QString &path, const QByteArray &body)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+bool TestRelauncher::writeScript(const QString &path, const QByteArray &body)
+{
+    const QByteArray script = "#!/bin/sh\n" + body;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("#!/bin/sh\n" + body);
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // write() only fills a buffer; a full disk shows in flush(). The file is closed on return, not
+    // here, because closing it clears the error string.
+    if (QDir().mkpath(QFileInfo(path).absolutePath())
+        && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(script) == script.size() && file.flush()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    qWarning("Cannot write the script %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 void TestRelauncher::init()
 {
     // A fresh folder per test, deleted in cleanup, so no record survives from an earlier test.
     m_dir = new TestDir;
+    QVERIFY(m_dir->isValid());
     // The folder path in the local file-name encoding, spliced into the scripts between single
     // quotes.
     const QByteArray records = QFile::encodeName(m_dir->path());
     // printf '%s\n' "$@" writes each argument on its own line, so a call "xhost
     // +SI:localuser:root" leaves the record "+SI:localuser:root\n", which the tests compare
     // exactly.
-    writeScript(
-        m_dir->filePath(QStringLiteral("bin/xhost")), "printf '%s\\n' \"$@\" > '" + records + "/xhost'\n");
-    writeScript(QStringLiteral(STANDIN_DIR "/dbus-run-session"),
-        "printf '%s\\n' \"$0\" \"$@\" > '" + records + "/dbus-run-session'\nexit 0\n");
+    QVERIFY(writeScript(
+        m_dir->filePath(QStringLiteral("bin/xhost")), "printf '%s\\n' \"$@\" > '" + records + "/xhost'\n"));
+    QVERIFY(writeScript(QStringLiteral(STANDIN_DIR "/dbus-run-session"),
+        "printf '%s\\n' \"$0\" \"$@\" > '" + records + "/dbus-run-session'\nexit 0\n"));
 }
 
 void TestRelauncher::cleanup()
@@ -142,8 +150,8 @@
 
 void TestRelauncher::superUserGetsNoBuildVariables()
 {
-    writeScript(QStringLiteral(STANDIN_DIR "/dbus-run-session"),
-        "env > '" + QFile::encodeName(m_dir->filePath(QStringLiteral("environment"))) + "'\n");
+    QVERIFY(writeScript(QStringLiteral(STANDIN_DIR "/dbus-run-session"),
+        "env > '" + QFile::encodeName(m_dir->filePath(QStringLiteral("environment"))) + "'\n"));
     QProcess process;
     QProcessEnvironment environment = this->environment();
     // Two OPALO_ variables that must not reach dbus-run-session; OPALOSYNC_KEPT shows that only
@@ -169,7 +177,8 @@
         QSKIP("The hand-over only happens for the super-user");
     // Like the real one, but without a bus of its own: it becomes the program
     // it runs, under the same process id.
-    writeScript(QStringLiteral(STANDIN_DIR "/dbus-run-session"), "[ \"$1\" = -- ] && shift\nexec \"$@\"\n");
+    QVERIFY(writeScript(
+        QStringLiteral(STANDIN_DIR "/dbus-run-session"), "[ \"$1\" = -- ] && shift\nexec \"$@\"\n"));
     // The session's XDG_RUNTIME_DIR is an existing folder inside the test folder.
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("runtime"))));
     QProcessEnvironment session = environment();
@@ -230,8 +239,8 @@
     if (getuid() != 0)
         QSKIP("Only the super-user's relauncher changes user");
     const QString record = m_dir->filePath(QStringLiteral("as"));
-    writeScript(m_dir->filePath(QStringLiteral("bin/xhost")),
-        "{ id -u; printf '%s\\n' \"$HOME\"; } > '" + QFile::encodeName(record) + "'\n");
+    QVERIFY(writeScript(m_dir->filePath(QStringLiteral("bin/xhost")),
+        "{ id -u; printf '%s\\n' \"$HOME\"; } > '" + QFile::encodeName(record) + "'\n"));
     // User nobody reaches the stand-in and writes its record.
     QVERIFY(QFile(record).open(QIODevice::WriteOnly));
     // Search permission for others on both folders, so that user 65534 can reach bin/xhost.
